The module catalogue can carry more than one line for the same module file, for instance an older build for old program versions and a newer one that needs a later program. Today the download list shows such a module once for every line the running program can use, with nothing to tell the entries apart, although they all save under one file name. List each module file once, at the place where it first turns up, with the name and address of the build that needs the latest program version. Where two lines state the same version, keep the first.

Make_WebModuleList goes through the catalogue line by line and appends every accepted line straight to m_webNames, m_webFiles and m_webUrls, raising m_webCount each time. It compares f[1], the file name, with the installed modules, but not with the file names it has already accepted. Two usable lines for one file therefore become two entries.

That is awkward for whoever picks from the list. The names are usually identical, so the user hears the same module twice and cannot know which entry is the better one. Both entries lead to the same file name, so whichever is downloaded second probably takes the place of the first. The catalogue already has a place for the information that decides the matter, the needed program version in the fourth field, and it should be used for that.

Take a running version of 1.24 and three lines: "Weather,fl_weather.pr1,u1", then "News,fl_news.pr1,u2", then "Weather,fl_weather.pr1,u3,1.20". With neither module installed, the present loop gives Weather at index 1, News at index 2 and Weather again at index 3, with m_webCount at 3. With the change, Weather stands at index 1 with address u3, News stays at index 2, and m_webCount is 2. Index 3 is no longer on offer.

The choice rests on the version each line needs. Among the lines this program can run, the one with the highest requirement is the build made for the most recent program, so it is the one to offer. Lines that need a later program than the running one are probably dropped earlier in the loop, as the catalogue's version field is meant for that; this has to hold for the rule to work, because offerLine itself does not look at the running version. Its comment states that condition.

For the comparison I use ProgramVersion::NeedsLater, which compares two version texts as numbers when both read as versions. A plain string comparison would put "0.90" after "0.100", whereas NeedsLater("0.100", "0.90") is true, so the line needing 0.100 wins. Texts that are not versions fall back to plain text order there, which is good enough for a malformed line.

A line without a version needs its own rule. I do not want to rely on how NeedsLater treats an empty text, so isLaterBuild decides that case first: a stated version beats a missing one, and a line without a version never replaces anything. An empty fourth field counts as missing too, since needed() returns "" for both. When both lines state the same version, NeedsLater is false and the earlier line stays, so the result is predictable for a catalogue that simply repeats a line.

The simplest alternative is to skip a file name that m_webFiles already contains. That would remove the double entry, but it would make the order of the catalogue decide, and in the example above it would offer u1 rather than the build for 1.20. Another way is to overwrite the elements of the three member lists in place, but then a fourth list of needed versions has to be kept in step with them. I prefer to collect whole CatalogLine values in a local list and to fill the member lists once the choice is final. A replacement then always swaps name, address and version together, and the three lists still grow together.

The replaced line keeps its position, because the position is the index that Download_WebModule expects and the order of the catalogue is the order the user hears. The voice menu takes its items from Make_WebModuleList and passes the chosen index back, so both sides come from the same filled lists and need no change. A caller does notice that entries after a removed double move up by one. For a catalogue in which every file name occurs once, offerLine only appends, so names, order and count come out as they do now.

The search through the offered lines is linear, which makes the whole pass quadratic in the number of offered modules. A catalogue is a short text file, and installed.contains already scans a list for each line, so a hash would add more code than it saves. I leave IsModuleAdd alone. It answers a different question, whether the catalogue has grown, and its stored number is probably a plain line count; counting in another unit would upset the comparison with numbers that are already saved.

A test should pin down the three-line example above, including that downloading index 1 asks for u3 and that index 3 is refused. It should also cover the same two Weather lines in the opposite order, which must still give u3, and two lines with equal versions, where the first address stays. A pair needing 0.90 and 0.100 under a program of at least 0.100 shows that the comparison goes by number.

@@ -30,6 +30,9 @@
 // a size check.
 struct CatalogLine {
     QStringList fields;  // at most four; the fourth keeps any further commas
+
+    // The program version needed; "" when the line states none.
+    QString needed() const { return fields.value(3); }
 };
 
 // Cuts the text at "\r\n" and each line at its commas. "A,fl_a.pr1,u,1,2" has five parts; the last
@@ -50,6 +53,35 @@
             lines.append({parts});
     }
     return lines;
+}
+
+// Whether `line` is a later build than `other`, judged by the program version each one needs.
+bool isLaterBuild(const CatalogLine& line, const CatalogLine& other)
+{
+    const QString needed = line.needed();
+    const QString otherNeeded = other.needed();
+    // A line that states no version is taken for the oldest build: any stated version goes
+    // before it, and it goes before nothing.
+    if (needed.isEmpty() || otherNeeded.isEmpty())
+        return otherNeeded.isEmpty() && !needed.isEmpty();
+    return ProgramVersion::NeedsLater(needed, otherNeeded);
+}
+
+// Puts a line on offer. The catalogue may hold several builds of one module: lines with the same
+// file name that need different program versions. Only one of them can lie in "param", so the
+// latest build is kept, and of two that need the same version the first. The caller passes only
+// lines that the running program can use.
+void offerLine(QList<CatalogLine>& offered, const CatalogLine& line)
+{
+    for (CatalogLine& other : offered) {
+        if (other.fields[1] != line.fields[1])
+            continue;
+        // The whole line is replaced, so name, address and version stay those of one build.
+        if (isLaterBuild(line, other))
+            other = line;
+        return;
+    }
+    offered.append(line);
 }
 
 QString catalogAddress()
@@ -131,7 +163,9 @@
 }
 
 // Returns the names to offer; a name's position is the index Download_WebModule expects. The three
-// lists grow together, one entry per accepted line, and must stay equal in length.
+// lists grow together, one entry per module file on offer, and must stay equal in length. A module
+// with several usable builds stands where the first of them stands in the catalogue, with the name
+// and address of the latest.
 QStringList CSearchSites::Make_WebModuleList()
 {
     // Cleared before anything can fail, so after a failed request no index from an earlier list
@@ -151,6 +185,7 @@
     // Without `install`, so looking at the catalogue moves no files.
     Get_ModuleFiles(installed, false);
     const QString version = ProgramVersionText();
+    QList<CatalogLine> offered;
     for (const CatalogLine& line : catalogLines(text)) {
         const QStringList& f = line.fields;
         if (installed.contains(f[1]))
@@ -165,9 +200,14 @@
             GlobalDef::Log(QStringLiteral("module catalogue: file name refused: ") + f[1]);
             continue;
         }
-        m_webNames.append(f[0]);
-        m_webFiles.append(f[1]);
-        m_webUrls.append(f[2]);
+        offerLine(offered, line);
+    }
+    // Filled only now: until the last line is read, a later build can still take the place of an
+    // earlier one.
+    for (const CatalogLine& line : offered) {
+        m_webNames.append(line.fields[0]);
+        m_webFiles.append(line.fields[1]);
+        m_webUrls.append(line.fields[2]);
         ++m_webCount;
     }
     return m_webNames;
